The meteogram draws values a forecast step could not give as if they were real. A missing wind speed shows as "0" with a calm symbol, a missing wave height or period as zero, missing precipitation looks like a dry step, and an unknown direction still gets an arrow. The temperature and pressure curves run smoothly across steps without a value.

Missing speeds, heights, periods and precipitation should show a muted dash, and an arrow should be left out when its data is unknown. Curves should be solid only between neighbouring steps with values and dashed across gaps. Forecasts without gaps must look as they do today.

A value that a file cannot give at a step is stored as 0 in its MeteogramSample, and MeteogramData keeps a separate record of what was read, which isRead() exposes. In the painter, only the code that places the curve points asks isRead(). The wind cell, the wave cell, the precipitation bar, the arrows and the wave period take the sample's number as it stands and ask only whether the file holds the entity.

The result is wrong in a way the user cannot detect. With a height of 300 and a stepWidth of 20, take a step 2 whose wind speed was not read. The present lines convert 0, colour the cell with valueColor for that result and, assuming the conversion maps 0 to 0, write "0". Since s.windSpeed > 0.0f is false, paintArrow() also gets turned as false and draws the zero picture. That is exactly how a real calm looks, and someone planning a trip reads the two very differently.

The wave row has the same fault: an unread height reads "0.0" and an unread period reads "0". A missing direction is worse, because the speed or height may be known. The wave arrow then turns by 0 + 180 degrees and the wind arrow by 0, so a definite direction is drawn that no forecast contains. Precipitation fails more quietly: p is 0, shown is false, the bar has no height, and the step looks dry.

The curves do leave unread values out, but they then join whatever remains. All points go into one vector and curve() draws a single spline through it. A gap of one step or of ten gives the same smooth solid line, so the bend across the gap looks like forecast data.

I want every row to follow one rule: ask isRead() first, and draw something that cannot be mistaken for a value when the answer is no. For the numbers that is a short dash in a muted colour, with no value colour behind it. I considered the text "N/A", which MeteogramData uses for its texts, but at 14 pixels it is probably wider than a 20 pixel column. A drawn line also needs no font and its place is easy to compute: for the wind cell of step 2, whose box starts at (40, 30) and measures 20 by 30, it runs from (45, 45) to (55, 45).

For precipitation there is no cell to put the dash in. The lowest value of a curve lies 8 pixels above the bottom edge of the middle rows, so I use the 8 pixel strip below that level. For a height of 300 the dash sits at y 236, clear of the separator at 240. A step that was read and is dry keeps showing nothing, so the two cases finally differ.

The arrows need a slightly finer condition than the cells. If the speed or height is unread, nothing can be drawn. If it was read as 0, the zero picture is right whatever the direction is, because a calm has none. If it is above 0, the direction must have been read too. I put this into one small predicate, arrowKnown(), used for both wind and waves, so that the two rows cannot drift apart. An unknown arrow leaves its place empty; the speed or height cell next to it already carries the number or the dash.

For the curves I collect the points in runs of directly consecutive steps. The step index decides where a run ends, not the distance in x, so the rule does not depend on stepWidth. Each run of three or more points goes through curve() unchanged. A run of two becomes a straight line and a lone value a dot, because curve() returns an empty path for fewer than three points and those values would otherwise vanish.

Leaving the gaps completely open was the simpler choice, but it fails for a file that gives pressure only at every third step. That diagram would shrink to isolated dots with no visible trend. A thin dashed line from the last point of one run to the first point of the next keeps the trend readable and still says that nothing was forecast in between. Gaps before the first or after the last value get no line, since there is nothing to connect.

Take temperatures 12, 14, missing, 18 and 17 on an axis from 10 to 20 at height 300. The points are (10, 199.2), (30, 166.4), (70, 100.8) and (90, 117.2). Today one solid spline passes through all four. With the runs there are two solid lines, from x 10 to 30 and from x 70 to 90, and a dashed line from (30, 166.4) to (70, 100.8).

One present rule needs deliberate care: with fewer than three values read in total, no curve appears at all. If I only applied the run logic, a complete forecast of two steps would suddenly gain a line. So the total count is checked first and that case still draws nothing. A forecast without gaps forms a single run, which gives the same path with the same pen as before.

The class declaration stays as it is, so the new pieces are local helpers rather than new members. Wind and wave now both need a choice between a value and a dash, so I give them a shared description of the cell and one function that paints it. The gradient positions, text sizes and rounding rules move over unchanged, including the floor of the value plus 0.5 and the dropped decimal from 10 upwards. Inside curve(), the check against samples that swing backwards stays, because callers may still pass uneven points; only its comment has to change, since the painter itself no longer does so.

A paint test needs data with unread values. MeteogramData::fromSamples() marks every value as read, so such a test has to go through MeteogramData::read() with a fake IWeatherFile whose valueAt() returns false at one step. It should check that valueColor is not called for that step's wind, that the wind cell shows the column colour away from the dash, and that the arrow's place is empty. A second step with a wind speed read as 0 should still show the zero picture.

For the curves, a test can sample the image at the middle of a run and find the curve's colour, and check that a complete forecast renders the same picture as today. Two edge cases deserve their own checks: a lone value between two gaps must leave a visible dot, and two values in total must leave no curve. It also remains to be checked how a position on land behaves, where the file holds waves but probably gives none; if the entity is kept there, the wave cells become dashes instead of zeros, which is what I want.

@@ -4,7 +4,9 @@
  * hands the same object to the grid and the curves, so both use one scale. It works from back to
  * front: column backgrounds, grid, value cells with bars and curves, arrows, and last the
  * separator line. The object holds only its pictures and the unit conversion, while data, geometry
- * and cell colours come with each call.
+ * and cell colours come with each call. A value that a step could not give is 0 in its sample, so
+ * every row asks MeteogramData::isRead() before it draws one. Such a value shows as a dash, as an
+ * empty arrow place or as a dashed stretch of its curve, but not as a zero.
  */
 #include "ui/MeteogramPainter.h"
 
@@ -23,6 +25,9 @@
 const QColor kPressureColor(246, 74, 74);
 const QColor kTemperatureColor(241, 140, 22);
 const QColor kPrecipitationColor(20, 138, 199);
+// The dash that stands for a value the step could not give. It is muted, and no value colour is
+// drawn behind it, so it does not pass for a small value.
+const QColor kMissingColor(128, 148, 164);
 // Neighbouring columns alternate between these two, and the cell gradients fade towards the same
 // colours, so a cell blends into its column.
 const QColor kEvenColumnColor(19, 44, 64);
@@ -65,6 +70,110 @@
   QFont font(base);
   font.setPixelSize(pixels);
   return font;
+}
+
+// One box of the wind or wave row. The value's colour is full at fadeStart and has become the
+// column's colour at fadeEnd; both are y positions and need not be edges of the box.
+struct ValueCell {
+  QRect box;
+  double fadeStart;
+  double fadeEnd;
+  int column;
+  int textPixels;
+};
+
+ValueCell windCell(int column, float h, int stepWidth) {
+  // For a height of 300 the gradient runs from y 60 up to y 15, but the cell covers only 30 to
+  // 60, so its upper edge is still tinted.
+  return {QRect(column * stepWidth, static_cast<int>(h / 10.0f), stepWidth, static_cast<int>(h / 10.0f)), h / 5.0f,
+          h / 20.0f, column, 14};
+}
+
+ValueCell waveCell(int column, float h, int stepWidth) {
+  const float top = 4.0f * h / 5.0f + h / 15.0f;
+  return {QRect(column * stepWidth, static_cast<int>(top), stepWidth, static_cast<int>(h / 15.0f)),
+          4.0f * h / 5.0f + 2.0f * h / 15.0f, top, column, 12};
+}
+
+QString windSpeedText(double speed) {
+  // Adding 0.5 and taking the floor rounds halves up, so 2.5 reads "3"; the format alone would
+  // round it to the even "2".
+  return QString::asprintf("%.0f", std::max(0.0, std::floor(speed + 0.5)));
+}
+
+QString waveHeightText(double height) {
+  // From 10 upwards the decimal is dropped to save room: 12.4 reads "12", 2.34 reads "2.3".
+  return height >= 10.0 ? QString::asprintf("%.0f", std::floor(height + 0.5)) : QString::asprintf("%.1f", height);
+}
+
+// Fills the cell with the value's colour and writes the text into it.
+void paintValue(QPainter& painter, const ValueCell& cell, const QColor& color, const QColor& textColor,
+                const QString& text) {
+  const double x = cell.box.x();
+  QLinearGradient gradient(QPointF(x, cell.fadeStart), QPointF(x, cell.fadeEnd));
+  gradient.setColorAt(0.0, color);
+  gradient.setColorAt(1.0, columnColor(cell.column));
+  painter.fillRect(cell.box, gradient);
+  painter.setPen(textColor);
+  painter.setFont(pixelFont(painter.font(), cell.textPixels));
+  painter.drawText(cell.box, Qt::AlignCenter, text);
+}
+
+// Draws the dash for a missing value: half as wide as the box and in its centre. It is a line and
+// not a text, so it fits a narrow column with any font.
+void paintMissing(QPainter& painter, const QRectF& box) {
+  const QPointF centre = box.center();
+  const QPointF half(box.width() / 4.0, 0.0);
+  painter.setPen(roundPen(kMissingColor, 2));
+  painter.drawLine(centre - half, centre + half);
+}
+
+// Whether the step says enough for an arrow picture. The speed or height must have been read; the
+// direction matters only above 0, because a calm has none.
+bool arrowKnown(const MeteogramData& data, int step, float size, MeteogramData::Value sizeValue,
+                MeteogramData::Value directionValue) {
+  if (!data.isRead(step, sizeValue)) return false;
+  return !(size > 0.0f) || data.isRead(step, directionValue);
+}
+
+// The points of one curve, split into runs of steps that follow each other directly. Points are
+// added in the order of their steps.
+class CurveRuns {
+ public:
+  void add(int step, const QPointF& point) {
+    if (runs_.empty() || step != lastStep_ + 1) runs_.emplace_back();
+    runs_.back().push_back(point);
+    lastStep_ = step;
+    ++count_;
+  }
+  // The number of points in all runs together.
+  int count() const { return count_; }
+  const std::vector<std::vector<QPointF>>& runs() const { return runs_; }
+
+ private:
+  std::vector<std::vector<QPointF>> runs_;
+  int lastStep_ = 0;
+  int count_ = 0;
+};
+
+// Draws the runs solid and joins them with thin dashed lines across the steps without a value.
+void paintCurve(QPainter& painter, const CurveRuns& points, const QColor& color) {
+  // Fewer than three values make no curve, whether or not they are neighbours.
+  if (points.count() < 3) return;
+  const std::vector<std::vector<QPointF>>& runs = points.runs();
+  painter.setPen(QPen(color, 1, Qt::DashLine));
+  for (size_t i = 1; i < runs.size(); ++i) painter.drawLine(runs[i - 1].back(), runs[i].front());
+  for (const std::vector<QPointF>& run : runs) {
+    // MeteogramPainter::curve() is empty for one or two points, so short runs are drawn here: a
+    // lone value as a dot wide enough to stand out from the dashes, a pair as a straight line.
+    painter.setPen(roundPen(color, run.size() == 1 ? 5 : 2));
+    if (run.size() == 1)
+      painter.drawPoint(run[0]);
+    else if (run.size() == 2)
+      painter.drawLine(run[0], run[1]);
+    else
+      painter.drawPath(MeteogramPainter::curve(run));
+  }
 }
 
 }  // namespace
@@ -176,9 +285,9 @@
     path.lineTo(list[j]);
     for (int k = 1; k < 100; ++k) {
       const QPointF p = catmullRom(list[j - 1], list[j], list[j + 1], list[j + 2], k / 100.0);
-      // Steps without a value leave uneven gaps between points, and a uniform spline can then
-      // swing backwards in x. Samples that fall behind the previous point or left of the curve's
-      // start are dropped.
+      // The painter itself passes evenly spaced points, one run of steps at a time, but a caller
+      // may pass any. With uneven gaps a uniform spline can swing backwards in x, so samples that
+      // fall behind the previous point or left of the curve's start are dropped.
       if (p.x() <= list[j - 1].x() || p.x() < list[1].x()) continue;
       path.lineTo(p);
     }
@@ -236,42 +345,35 @@
   barFont.setFamilies({QStringLiteral("SFUIText"), QStringLiteral("Inter"), QStringLiteral("Roboto")});
   barFont.setBold(true);
   barFont.setPixelSize(16);
-  std::vector<QPointF> temperatures;
-  std::vector<QPointF> pressures;
+  CurveRuns temperatures;
+  CurveRuns pressures;
   for (int i = 0; i < data.count(); ++i) {
     const MeteogramSample& s = data.samples()[static_cast<size_t>(i)];
     const int x = i * sw;
     const double xc = sw / 2.0 + x;
     if (data.has(MeteoEntityId::Wind)) {
-      const double speed = convert_(MeteoEntityId::Wind, s.windSpeed);
-      // For a height of 300 the gradient runs from y 60 up to y 15, but the cell covers only 30 to
-      // 60, so its upper edge is still tinted.
-      QLinearGradient gradient(QPointF(x, h / 5.0f), QPointF(x, h / 20.0f));
-      gradient.setColorAt(0.0, valueColor(MeteoEntityId::Wind, speed));
-      gradient.setColorAt(1.0, columnColor(i));
-      const QRect cell(x, static_cast<int>(h / 10.0f), sw, static_cast<int>(h / 10.0f));
-      painter.fillRect(cell, gradient);
-      painter.setPen(Qt::black);
-      painter.setFont(pixelFont(painter.font(), 14));
-      // Adding 0.5 and taking the floor rounds halves up, so 2.5 reads "3"; the format alone would
-      // round it to the even "2".
-      painter.drawText(cell, Qt::AlignCenter, QString::asprintf("%.0f", std::max(0.0, std::floor(speed + 0.5))));
+      const ValueCell cell = windCell(i, h, sw);
+      if (data.isRead(i, MeteogramData::WindSpeed)) {
+        const double speed = convert_(MeteoEntityId::Wind, s.windSpeed);
+        paintValue(painter, cell, valueColor(MeteoEntityId::Wind, speed), Qt::black, windSpeedText(speed));
+      } else {
+        paintMissing(painter, cell.box);
+      }
     }
     if (data.has(MeteoEntityId::Wave)) {
-      const double height = std::max(0.0, convert_(MeteoEntityId::Wave, s.waveHeight));
-      QLinearGradient gradient(QPointF(x, 4.0f * h / 5.0f + 2.0f * h / 15.0f), QPointF(x, 4.0f * h / 5.0f + h / 15.0f));
-      gradient.setColorAt(0.0, valueColor(MeteoEntityId::Wave, height));
-      gradient.setColorAt(1.0, columnColor(i));
-      const QRect cell(x, static_cast<int>(4.0f * h / 5.0f + h / 15.0f), sw, static_cast<int>(h / 15.0f));
-      painter.fillRect(cell, gradient);
-      painter.setPen(Qt::white);
-      painter.setFont(pixelFont(painter.font(), 12));
-      // From 10 upwards the decimal is dropped to save room: 12.4 reads "12", 2.34 reads "2.3".
-      const QString text = height >= 10.0 ? QString::asprintf("%.0f", std::floor(height + 0.5))
-                                          : QString::asprintf("%.1f", height);
-      painter.drawText(cell, Qt::AlignCenter, text);
-    }
-    if (data.has(MeteoEntityId::Precipitation)) {
+      const ValueCell cell = waveCell(i, h, sw);
+      if (data.isRead(i, MeteogramData::WaveHeight)) {
+        const double height = std::max(0.0, convert_(MeteoEntityId::Wave, s.waveHeight));
+        paintValue(painter, cell, valueColor(MeteoEntityId::Wave, height), Qt::white, waveHeightText(height));
+      } else {
+        paintMissing(painter, cell.box);
+      }
+    }
+    if (data.has(MeteoEntityId::Precipitation) && !data.isRead(i, MeteogramData::Precipitation)) {
+      // The 8 pixels below the lowest grid line are free of curves. With a height of 300 the dash
+      // lies at y 236; a step that is known to be dry shows nothing there.
+      paintMissing(painter, QRectF(x, 4.0 * h / 5.0 - 8.0, sw, 8.0));
+    } else if (data.has(MeteoEntityId::Precipitation)) {
       const float p = s.precipitation;
       // The test on the maximum also guards the division below.
       const bool shown = p > 0.01f && maxPrecipitation > 0.0f;
@@ -293,36 +395,34 @@
         painter.restore();
       }
     }
-    // A value the step could not give stays out of its curve.
+    // A value the step could not give stays out of its curve, and the next one that was read
+    // starts a new run.
     if (data.isRead(i, MeteogramData::Temperature)) {
       const double t = convert_(MeteoEntityId::Temperature, s.temperature);
       // With a height of 300 and an axis of 10 to 20, the value 15 lands at 240 - 16.4 * 5 - 8 =
       // 150, halfway between the outer grid lines at 68 and 232.
-      temperatures.emplace_back(xc, 4.0 * h / 5.0 - curveSpan / axes.temperatureLines * (t - axes.temperatureMin) - 8.0);
+      const double y = 4.0 * h / 5.0 - curveSpan / axes.temperatureLines * (t - axes.temperatureMin) - 8.0;
+      temperatures.add(i, QPointF(xc, y));
     }
     if (data.isRead(i, MeteogramData::Pressure)) {
       const double p = convert_(MeteoEntityId::Pressure, s.pressure);
-      pressures.emplace_back(xc, 4.0 * h / 5.0 - curveSpan / axes.pressureLines * (p - axes.pressureMin) - 8.0);
+      const double y = 4.0 * h / 5.0 - curveSpan / axes.pressureLines * (p - axes.pressureMin) - 8.0;
+      pressures.add(i, QPointF(xc, y));
     }
   }
   // drawPath() also fills with the current brush, which would colour the area under an open curve.
   painter.setBrush(Qt::NoBrush);
   // Temperature is drawn second and so lies on top where the curves cross. With fewer than three
-  // values read, the path is empty and nothing appears.
-  if (data.has(MeteoEntityId::Pressure)) {
-    painter.setPen(roundPen(kPressureColor, 2));
-    painter.drawPath(curve(pressures));
-  }
-  if (data.has(MeteoEntityId::Temperature)) {
-    painter.setPen(roundPen(kTemperatureColor, 2));
-    painter.drawPath(curve(temperatures));
-  }
+  // values read in the whole forecast, nothing appears.
+  if (data.has(MeteoEntityId::Pressure)) paintCurve(painter, pressures, kPressureColor);
+  if (data.has(MeteoEntityId::Temperature)) paintCurve(painter, temperatures, kTemperatureColor);
 }
 
 void MeteogramPainter::paintArrow(QPainter& painter, const QImage& arrow, const QImage& zero, bool turned,
                                   double degrees, int x, int y, int stepWidth) const {
   // A speed or height of 0 has no meaningful direction, so the unturned picture is used and the
-  // degrees are ignored.
+  // degrees are ignored. paintArrows() comes here only with a speed or height that was read, so
+  // this picture always stands for a real calm.
   if (!turned) {
     painter.drawImage(x + (stepWidth - zero.width()) / 2, y, zero);
     return;
@@ -352,18 +452,27 @@
   for (int i = 0; i < data.count(); ++i) {
     const MeteogramSample& s = data.samples()[static_cast<size_t>(i)];
     const int x = i * g.stepWidth;
-    if (data.has(MeteoEntityId::Wind))
+    // An arrow that is not known leaves its place empty; the dash for a missing speed or height is
+    // drawn in the value cell.
+    if (data.has(MeteoEntityId::Wind) &&
+        arrowKnown(data, i, s.windSpeed, MeteogramData::WindSpeed, MeteogramData::WindDirection))
       paintArrow(painter, images_.windArrow, images_.windZero, s.windSpeed > 0.0f, s.windDirection, x, windY,
                  g.stepWidth);
     if (data.has(MeteoEntityId::Wave)) {
       // Wave arrows point opposite to the stored direction. Sums above 360 need no wrapping, as
       // 405 degrees turns the picture like 45.
-      paintArrow(painter, images_.waveArrow, images_.waveZero, s.waveHeight > 0.0f, s.waveDirection + 180.0, x, waveY,
-                 g.stepWidth);
-      painter.setPen(Qt::white);
-      painter.setFont(pixelFont(painter.font(), 14));
-      painter.drawText(periodBox.translated(x, 0.0), Qt::AlignCenter,
-                       QString::number(std::round(static_cast<double>(s.wavePeriod)), 'g', 6));
+      if (arrowKnown(data, i, s.waveHeight, MeteogramData::WaveHeight, MeteogramData::WaveDirection))
+        paintArrow(painter, images_.waveArrow, images_.waveZero, s.waveHeight > 0.0f, s.waveDirection + 180.0, x,
+                   waveY, g.stepWidth);
+      const QRectF box = periodBox.translated(x, 0.0);
+      if (data.isRead(i, MeteogramData::WavePeriod)) {
+        painter.setPen(Qt::white);
+        painter.setFont(pixelFont(painter.font(), 14));
+        painter.drawText(box, Qt::AlignCenter,
+                         QString::number(std::round(static_cast<double>(s.wavePeriod)), 'g', 6));
+      } else {
+        paintMissing(painter, box);
+      }
     }
   }
 }
